Rework the path-prefix skippers in the web middleware. AllowMethodAndPathPrefixSkipper builds a new joined string for each request it looks at, even when the method alone rules the request out. It also compares its prefixes letter for letter, so a prefix written as "post/core/configDb/upload" silently never applies, although the request's own method is put in upper case. A prefix's method should count in any letter case, and checking a request should not need a joined copy. The three prefix skippers should also share one matching routine instead of repeating the same scan. Path matching and prefixes that work today must behave as before.

The three prefix skippers each capture a vector of strings and scan it with HasPathPrefix. AllowPathPrefixSkipper and AllowPathPrefixNoSkipper test c.req.path and differ only in which result a match gives. AllowMethodAndPathPrefixSkipper first calls JoinRouter on the method and path, then runs the same scan over the joined text. That is one loop written three times, with the method case disguised as a longer path.

The disguise has two costs. The first is a std::string built on every call, before any prefix is looked at. The login limiter uses this skipper with "POST/core/configDb/upload", so a GET request that reaches it still pays for the join, although its method already settles the answer. The second is letter case. JoinRouter puts the request's method in upper case, but the prefixes are kept exactly as the caller wrote them, so a lower-case method in a prefix can never equal the joined text. Nothing reports this; the skipper just answers false.

Upper-casing the method part of each prefix at construction would fix the case problem alone, but it would keep the join and the third loop. I prefer to take each prefix apart once, when the skipper is made, into an optional method and a path. A plain path prefix is then simply a rule without a method, so all three skippers can hold the same PrefixRule type and ask CoveredByAny. The negated skipper returns the opposite of that answer. Sorting the rules or indexing them by method is not worth it: the prefixes callers pass are short lists, and a linear scan over them is simple to follow.

Splitting at the first "/" is safe because a prefix here is a method directly followed by a path, and an HTTP method cannot contain a slash. A prefix with no slash, such as "POST", becomes a method with an empty path and covers every POST request, as it does now: the joined text is either exactly "POST" or continues with "/". This relies on HasPathPrefix accepting an empty prefix for any path, which a test should confirm through the skipper. A prefix that starts with "/" gets an empty method, which does not equal "GET" or "POST", so it still matches no ordinary request.

The empty string needs separate treatment. Today an empty prefix covers every joined text, whatever the method. If it were split like the others, it would become a rule with an empty method and stop matching ordinary requests. MethodRules therefore turns it into a rule with no method at all and an empty path, which covers every request.

The other detail to preserve is the slash that JoinRouter puts in front of a non-empty path lacking one. With the request path "core/x", the joined text for a POST is "POST/core/x", and the prefix "POST/core" covers it. Comparing "core/x" directly with "/core" would lose that match, so Covers drops the leading slash of the rule's path in exactly this situation. An empty request path is left alone: "POST/" does not cover the joined text "POST" today, and an empty path does not lie under "/" either. Rules without a method skip this adjustment, because the plain path skippers compare the request path as it stands.

Take the prefix "post/core/configDb/upload" and a POST request for "/core/configDb/upload". The present lines build "POST/core/configDb/upload", compare it with the lower-case prefix and return false. With the rules, the method "post" equals "POST" under text::EqualFold, the path "/core/configDb/upload" covers the request path, and the result is true. For the prefix "POST/core/configDb/upload" and a GET of "/core/site", both versions return false, but the present one builds "GET/core/site" first, while the rule stops at the method comparison.

The signatures stay the same, so callers need no change, and the upper-case prefix the login limiter passes gives the same answers. JoinRouter also stays as it is, since it is declared in the header and tested on its own. The captured rules hold only strings and an optional, so the lambdas remain copyable as std::function requires. They are not modified after construction, so concurrent requests can read them freely.

Tests should pin down the lower-case and mixed-case method, and a different method on the same path, which must not be skipped. They should also cover "POST" alone, the empty prefix, and a request path without its leading slash. Segment boundaries deserve a check through the method skipper as well: "POST/core/site" must cover "/core/site/x" but not "/core/sitemap". For the two path skippers, one request inside and one outside the prefixes is enough to show that they still give opposite answers.

@@ -2,7 +2,10 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "json/text.h"
 #include "logger/logger.h"
@@ -25,29 +28,63 @@
   return path[prefix.size()] == '/';
 }
 
+namespace {
+
+// One prefix of a prefix skipper, taken apart when the skipper is made, so
+// that a request is compared in place.
+struct PrefixRule {
+  std::optional<std::string> method;  // compared without letter case; absent: any method
+  std::string path;                   // "" covers every path
+
+  bool Covers(const Request& req) const {
+    if (!method) return HasPathPrefix(req.path, path);
+    if (!text::EqualFold(*method, req.method)) return false;
+    std::string_view rest = path;
+    // As in JoinRouter, a non-empty request path without "/" counts as having it.
+    if (!rest.empty() && !req.path.empty() && req.path.front() != '/') rest.remove_prefix(1);
+    return HasPathPrefix(req.path, rest);
+  }
+};
+
+std::vector<PrefixRule> PathRules(std::vector<std::string> prefixes) {
+  std::vector<PrefixRule> rules;
+  rules.reserve(prefixes.size());
+  for (auto& p : prefixes) rules.push_back({std::nullopt, std::move(p)});
+  return rules;
+}
+
+// Splits each prefix at its first "/" into method and path; an empty prefix
+// covers every request.
+std::vector<PrefixRule> MethodRules(const std::vector<std::string>& prefixes) {
+  std::vector<PrefixRule> rules;
+  rules.reserve(prefixes.size());
+  for (const auto& p : prefixes) {
+    if (p.empty()) {
+      rules.push_back({std::nullopt, ""});
+      continue;
+    }
+    auto slash = std::min(p.find('/'), p.size());
+    rules.push_back({p.substr(0, slash), p.substr(slash)});
+  }
+  return rules;
+}
+
+bool CoveredByAny(const std::vector<PrefixRule>& rules, const Request& req) {
+  return std::any_of(rules.begin(), rules.end(), [&req](const PrefixRule& r) { return r.Covers(req); });
+}
+
+}  // namespace
+
 SkipperFunc AllowPathPrefixSkipper(std::vector<std::string> prefixes) {
-  return [prefixes = std::move(prefixes)](const Context& c) {
-    for (const auto& p : prefixes)
-      if (HasPathPrefix(c.req.path, p)) return true;
-    return false;
-  };
+  return [rules = PathRules(std::move(prefixes))](const Context& c) { return CoveredByAny(rules, c.req); };
 }
 
 SkipperFunc AllowPathPrefixNoSkipper(std::vector<std::string> prefixes) {
-  return [prefixes = std::move(prefixes)](const Context& c) {
-    for (const auto& p : prefixes)
-      if (HasPathPrefix(c.req.path, p)) return false;
-    return true;
-  };
+  return [rules = PathRules(std::move(prefixes))](const Context& c) { return !CoveredByAny(rules, c.req); };
 }
 
 SkipperFunc AllowMethodAndPathPrefixSkipper(std::vector<std::string> prefixes) {
-  return [prefixes = std::move(prefixes)](const Context& c) {
-    std::string joined = JoinRouter(c.req.method, c.req.path);
-    for (const auto& p : prefixes)
-      if (HasPathPrefix(joined, p)) return true;
-    return false;
-  };
+  return [rules = MethodRules(prefixes)](const Context& c) { return CoveredByAny(rules, c.req); };
 }
 
 SkipperFunc AllowMatchRegexpSkipper(std::vector<std::string> patterns) {
